The readings test connects to the simulated radio once and walks through a single visit, in which each reading is asked for once and the bypass time is sent once. A tab that kept stale values after a second reading, or that ended the "Aguardando Resposta" status before the answer came, would still pass.

Cover a new bypass time sent while bypass is already on, repeated noise and diagnostics readings with changed values, and a noise reply that comes late. Each case should start from its own fresh connection, and the existing visit should keep all its checks.

The present test is one slot, `fieldVisitOfARadio`. It declares a `RadioModel`, a `PtyRadio` and a `TDual` as locals, connects, switches to the LEITURAS tab and then plays the whole visit. The frame counts at its end show how little is repeated: one frame with code 216, one with code 231, and 5 frames in total since `framesBefore`. Every reading therefore happens on a window that has never shown that reading before.

That leaves real behaviour unchecked. If the decoder filled a label or a table cell only the first time, a single reading could not reveal it. The same holds for the bypass time: 12 is the only value ever typed, so a window that kept sending the first typed time would look correct. A technician does repeat these presses, so those are the cases I want next.

The obstacle is the set-up. Everything from the model to the tab click lives inside the one slot, so a second case would have to copy it all. Appending more steps to the existing visit is the other option. However, the total of 5 frames would then have to change, and a failure early in the visit would hide every later case, because a failed check returns from the slot.

I prefer Qt Test's own `init()` and `cleanup()`. The set-up lines mostly stay where they are and become the body of `init()`, with `model`, `radio` and `d` as references into a `Visit` object that the test class holds. If a check in `init()` fails, Qt Test does not run the case, so no case starts on a half-connected window. A plain helper function would instead need a test for failure after each call.

`Visit` needs some care about member order. `PtyRadio` takes the model by reference and the spy refers to the radio, so they are declared in that order, and `TDual` comes last. Members are destroyed in reverse, so the window goes first, then the spy, the radio and the model. That matches the present locals, where `d` is also destroyed before `radio`. One difference is that the window is now constructed before `radio.Open`. This should not matter, because the port name is still assigned only after the open has succeeded.

Connecting several times in one process brings in the settings file. `PortSettings` is kept in a file, and each case gets its own pseudo-terminal, so a stored name from an earlier case could be a stale path. I have not checked whether CONECTAR reads the file again, but `TDual` documents `SettingsFile` as something that tests may point elsewhere before CONECTAR. Giving each visit its own temporary directory removes the question. `XDG_CONFIG_HOME` still points to the test's directory for anything else.

`cleanup()` takes over the final click on Terminal, so that the tool still lets go of the port before the radio disappears. The click should happen only while `P::Connected` is true, since the same button also connects. It should also cope with a missing `visit`. With this in place the port is released after a failed case too, whereas today an early return skips that click.

The spy now exists from the moment the radio does, so it also records the replies to the connection's own reads. I clear it at the point where `framesBefore` is taken, after the existing 300 ms wait. `AwaitReply` compares against a count taken on entry and would work either way. The slow-reply case, on the other hand, wants to say that no reply has gone out yet, and an empty spy makes that a plain comparison with 0.

The first new case types 12 and then 5 without switching bypass off in between. After each press it checks that the relay is on and that the model holds the typed minutes. The first frame must be `0700ee030c00e25f`, which the visit already expects. Ahead of the CRC, the second differs only in the time byte, so its first six bytes are `0700ee030500`. I compare those six and leave out the two CRC bytes, because the radio model only acts on a frame it accepts and the minutes it stores already show that. Typing moves into `TypeBypassMinutes`, which both cases use.

The second new case reads noise and diagnostics, changes the model and reads both again. The visit's radio has a medium noise of 105, so the label first reads `-105 dBm`. With the model at 101, 99 and 90, the label must become `-99 dBm`, the maximum `-90 dBm`, and the log must end with a line that holds all three new levels. With today's single reading, a label stuck at `-105 dBm` passes. With the second reading it fails.

For the diagnostics I change three fields whose display format the visit already establishes. A minimum temperature of 18 replaces 21 in row 1, an uptime of 90061 seconds gives `1 dd, 1 hr, 1 min, 1 seg` in row 5, and a maximum battery reading of 131 gives `13,1V` in row 15 and `VBateria Max  :131` at the end of the log. I leave the status flags alone, because the wording for other flag values is not something this test already establishes. For the same reason I do not predict progress-bar values or colours for the new noise levels.

The third new case sets `faults.delayMs` to 1000 after connecting. It waits until the model has received the 216 frame, then checks that no reply has gone out and that the status still reads "Aguardando Resposta". Only then does it wait for the value and for the status to clear. The visit checks the status straight after the click, which cannot tell a status that lasts until the reply from one that ends as soon as the frame has been sent.

Timing is the risk in that case. Waiting for the frame instead of sleeping for a fixed time leaves most of the second as margin before the reply, and `ReplyWaitMs`, at 3000 ms, covers the delay plus the paced transmission. I considered leaving a request wholly unanswered, which the fault options allow. What the window does with a second press while it is still waiting would have to be settled first, so I keep to a reply that does arrive.

Each new case also counts the frames sent since `framesBefore`: 2 for the bypass case, 4 for the repeated readings and 1 for the slow reply. This extends the visit's rule that nothing else goes out. The visit itself keeps its total of 5 and its other checks, and it only reaches the window, the model and the spy through `visit`. The cost is one connection per case at the real line rate, which is acceptable for an end-to-end test.

@@ -8,6 +8,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
+
 #include "radiosim/ptyradio.h"
 #include "radiosim/radiomodel.h"
 #include "tdualprobe.h"
@@ -48,19 +50,41 @@
     return cell ? cell->text() : QString();
 }
 
+// The bypass time, typed over whatever T(min)= holds.
+void TypeBypassMinutes(TDual& d, const QString& text)
+{
+    auto* minutes = P::W<QLineEdit>(d, "tbypass");
+    QTest::mouseClick(minutes, Qt::LeftButton);
+    QTest::keyClick(minutes, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(minutes, text);
+}
+
+// A radio on its cable and the window that talks to it; the window is destroyed first.
+struct Visit {
+    QTemporaryDir settings; // of this visit alone: every visit has another port
+    radiosim::RadioModel model;
+    radiosim::PtyRadio radio { model };
+    QSignalSpy replies { &radio, &radiosim::PtyRadio::replySent };
+    qsizetype framesBefore = 0; // frames the connection itself took
+    TDual d;
+};
+
 } // namespace
 
 class tst_Readings : public QObject {
     Q_OBJECT
 
     QTemporaryDir config;
+    std::unique_ptr<Visit> visit;
 
 private slots:
     void initTestCase() { qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit()); }
 
-    void fieldVisitOfARadio()
-    {
-        radiosim::RadioModel model;
+    // Every case starts with the same radio, just connected, and the LEITURAS tab in front.
+    void init()
+    {
+        visit = std::make_unique<Visit>();
+        radiosim::RadioModel& model = visit->model;
         model.state.id = 7;
         model.state.noiseMin = 95;
         model.state.noiseMedium = 105;
@@ -73,12 +97,13 @@
         diag.batteryMin = 118;
         diag.batteryCurrent = 125;
         diag.batteryMax = 136;
-        radiosim::PtyRadio radio(model);
+        radiosim::PtyRadio& radio = visit->radio;
         radio.faults.pace = true;
         QString error;
         QVERIFY2(radio.Open(&error), qPrintable(error));
 
-        TDual d;
+        TDual& d = visit->d;
+        d.SettingsFile = visit->settings.filePath(QStringLiteral("readings.ini"));
         d.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&d));
         P::PortSettings(d).port = radio.SlavePath();
@@ -88,19 +113,31 @@
         QTest::qWait(300); // whatever the parameter read asks for next
         // The radio on the cable is the one addressed (the parameter read selects it too).
         P::SelectRadio(d, model.state.id);
-        const qsizetype framesBefore = model.framesReceived.size();
-        QSignalSpy replies(&radio, &radiosim::PtyRadio::replySent);
+        visit->framesBefore = model.framesReceived.size();
+        visit->replies.clear();
 
         auto* pages = P::W<QTabWidget>(d, "PG");
         QTest::mouseClick(
             pages->tabBar(), Qt::LeftButton, {}, pages->tabBar()->tabRect(1).center());
         QCOMPARE(pages->tabText(pages->currentIndex()), QStringLiteral("LEITURAS"));
+    }
+
+    void cleanup()
+    {
+        if (visit && P::Connected(visit->d))
+            P::Button(visit->d, "Terminal")->click(); // the tool lets go of the port first
+        visit.reset();
+    }
+
+    void fieldVisitOfARadio()
+    {
+        radiosim::RadioModel& model = visit->model;
+        QSignalSpy& replies = visit->replies;
+        TDual& d = visit->d;
 
         // Bypass on for 12 minutes, typed into T(min)= and left for the button.
         auto* minutes = P::W<QLineEdit>(d, "tbypass");
-        QTest::mouseClick(minutes, Qt::LeftButton);
-        QTest::keyClick(minutes, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(minutes, QStringLiteral("12"));
+        TypeBypassMinutes(d, QStringLiteral("12"));
         Click(d, "BitBtn1");
         AwaitReply(replies);
         QVERIFY(model.state.relayOn);
@@ -169,8 +206,71 @@
 
         QCOMPARE(FramesWithCode(model, 216).size(), 1);
         QCOMPARE(FramesWithCode(model, 231).size(), 1);
-        QCOMPARE(model.framesReceived.size() - framesBefore, 5); // nothing else went out
-        P::Button(d, "Terminal")->click(); // the tool lets go of the port first
+        QCOMPARE(model.framesReceived.size() - visit->framesBefore, 5); // nothing else went out
+    }
+
+    void newBypassTimeWhileBypassIsOn()
+    {
+        radiosim::RadioModel& model = visit->model;
+        TDual& d = visit->d;
+        for (const int minutes : { 12, 5 }) {
+            TypeBypassMinutes(d, QString::number(minutes));
+            Click(d, "BitBtn1");
+            AwaitReply(visit->replies);
+            QVERIFY(model.state.relayOn);
+            QCOMPARE(int(model.state.relayMinutes), minutes);
+        }
+        const QList<QByteArray> outputs = FramesWithCode(model, 238);
+        QCOMPARE(outputs.size(), 2);
+        QCOMPARE(outputs[0].toHex(), QByteArray("0700ee030c00e25f"));
+        QCOMPARE(outputs[1].left(6).toHex(), QByteArray("0700ee030500"));
+        QCOMPARE(model.framesReceived.size() - visit->framesBefore, 2);
+    }
+
+    void secondReadingReplacesTheFirst()
+    {
+        radiosim::RadioModel& model = visit->model;
+        TDual& d = visit->d;
+        auto* medium = P::W<QLabel>(d, "TRuido_Med");
+        Click(d, "BRuido");
+        QTRY_COMPARE_WITH_TIMEOUT(medium->text(), QStringLiteral("-105 dBm"), ReplyWaitMs);
+        Click(d, "BleDiag");
+        QTRY_COMPARE_WITH_TIMEOUT(DiagValue(d, 1), QStringLiteral("21"), ReplyWaitMs);
+
+        model.state.noiseMin = 101;
+        model.state.noiseMedium = 99;
+        model.state.noiseMax = 90;
+        model.state.diagnostics.tempMin = 18;
+        model.state.diagnostics.uptimeSeconds = 86400 + 3600 + 60 + 1;
+        model.state.diagnostics.batteryMax = 131;
+        Click(d, "BRuido");
+        QTRY_COMPARE_WITH_TIMEOUT(medium->text(), QStringLiteral("-99 dBm"), ReplyWaitMs);
+        QCOMPARE(P::W<QLabel>(d, "TRuido_Max")->text(), QStringLiteral("-90 dBm"));
+        QVERIFY2(P::Log(d).endsWith(QStringLiteral(
+                     "\n[%1] RUIDO RADIO [7] Min -101 dBm / Med -99 dBm / Max -90 dBm")
+                                        .arg(P::ReplyTimeText(d))),
+            qPrintable(P::Log(d)));
+        Click(d, "BleDiag");
+        QTRY_COMPARE_WITH_TIMEOUT(DiagValue(d, 1), QStringLiteral("18"), ReplyWaitMs);
+        QCOMPARE(DiagValue(d, 5), QStringLiteral("1 dd, 1 hr, 1 min, 1 seg"));
+        QCOMPARE(DiagValue(d, 15), QStringLiteral("13,1V"));
+        QVERIFY(P::Log(d).endsWith(QStringLiteral("\nVBateria Max  :131")));
+        QCOMPARE(model.framesReceived.size() - visit->framesBefore, 4);
+    }
+
+    void statusWaitsForALateReply()
+    {
+        radiosim::RadioModel& model = visit->model;
+        TDual& d = visit->d;
+        visit->radio.faults.delayMs = 1000;
+        Click(d, "BRuido");
+        QTRY_COMPARE_WITH_TIMEOUT(FramesWithCode(model, 216).size(), 1, ReplyWaitMs);
+        QCOMPARE(visit->replies.size(), 0); // asked, and not answered yet
+        QCOMPARE(P::StatusText(d), QStringLiteral("Aguardando Resposta"));
+        QTRY_COMPARE_WITH_TIMEOUT(
+            P::W<QLabel>(d, "TRuido_Med")->text(), QStringLiteral("-105 dBm"), ReplyWaitMs);
+        QCOMPARE(P::StatusText(d), QString());
+        QCOMPARE(model.framesReceived.size() - visit->framesBefore, 1);
     }
 };
 
